The fake host's call-control table covers only part of the accessory API. A test that drives code through makecall, sendDigit, the volume and video slots or getVoicemails meets a null function, and a higher featureVersion brings no optional slots. Make the table match the host's contract: all 28 base slots, and the optional ones for the requested version. Calls to these slots should be recorded like the existing ones. Voicemails, subscribers and video sending can simply answer zero. Registration with version information should follow the scripted register result, so unregistering still recognises the table.

The fake stands in for the host, so its call-control table should have the same shape as the one a plug-in gets from the real host. The API header describes 28 base slots and then 31, 34, 37 and 38 slots as featureVersion reaches 0x200, 0x300, 0x500 and 0x700. The call-control branch of FakeGetAccessoryAPI assigns 15 slots and returns 0. It assigns the same 15 for every featureVersion.

The 13 missing base slots are getVoicemails, getSubscriberInfo, makecall, sendDigit, startVideo, stopVideo, isVideoSending, volumeUp, volumeDown, the two device volume notifications, audioDisconnected and dialVoicemail. The header tells a plug-in to clear its table before asking, so these slots stay null after a successful answer. Code that trusts the contract and calls one of them then jumps through a null pointer, and the test process most likely dies without a useful message.

Take a cleared table requested with featureVersion 0 and a call to cwrapper_makecall with "dev-9" and "4711". Under the present lines the slot is null, so there is nothing to call and nothing to record. With the new lines the slot points to MakeCall, which returns 0, and the request list gains "makecall dev-9 4711". A test can then check both the answer and the order in which the plug-in talks to the host.

The optional slots need a decision that the base slots do not. I could fill all 38 slots for every request, which would be shorter. But then a plug-in that asks with version 0 and still uses sendHttpRequest would pass against the fake and fail against the host. So I compare id.featureVersion with the four thresholds and leave the later slots exactly as the caller had them.

The thresholds build on one another, so four separate ifs with >= are enough. A request with 0x1ff gets the 28 base slots, and 0x200 adds checkVersion, upgradeResult and registerCallbackWithVersionInfo. A request with 0x400 gets the same 34 slots as 0x300, because no call-control slot starts at 0x400. The field is a signed 16-bit value and the header says it is compared as such, so a negative version gets only the base slots.

Recording is the other half of the job. The existing device slots build their text from the slot name, a space and the id, with NULL for a null pointer. Many of the new slots take two, three or four arguments of mixed types, and repeating that conditional in each of them would be noisy and easy to get wrong. I therefore add TextOrNull for the null case and Record, which appends each argument after a single space and passes the result to AddRequest.

I let Record append to its string instead of writing long chains of +. The test header already notes that g++ 12 warns wrongly on such a chain, and a new function with four arguments would invite the same warning. Record takes a std::initializer_list of strings, which means one more standard include. Each argument is converted at the call site, so the slot functions stay short and their recorded format is easy to read.

FAKE_DEVICE_SLOT can use the same two helpers without changing what it records. For answerCall with "dev-9" the macro gives "answerCall dev-9" today, and Record gives the same text. For a null id it gives "answerCall NULL" in both forms. That matters because existing tests compare the whole request list with expected values. The other existing request lines keep their own AddRequest calls, since changing them would gain nothing here.

Several new slots fit that macro directly, because they take one text and return a status: volumeUp, volumeDown, audioDisconnected and dialVoicemail. The slots stopVideo and headsetToUIChannel have the same signature, although their text is not a device id, so a short comment says so. The rest have their own functions. For sendDigit the char becomes a one-character string, because std::to_string would record its character code: '5' would appear as 53.

Three of the new base slots answer a question. FakeHostScript has no fields for voicemails, subscribers or video, and this work stays inside the fake's implementation, so they get fixed answers. GetVoicemails writes 0 through its pointer when there is one, because reporting success with the count unwritten would leave the caller reading an uninitialised value. GetSubscriberInfo returns 0 and copies no record. IsVideoSending also returns 0, even after startVideo, and its comment says that. A script setting can follow when a test needs other values.

Registration with version information needs more than a record. Register keeps the callback table only when script.registerResult is 0, and Unregister compares its argument with that remembered pointer. If the new slot only recorded its call, a plug-in that registered through it would later see its correct unregister call recorded as "unregisterCallback other". I move the shared part into Remember, and both registration functions return its result. The comment about a refused registration moves with the code it explains.

As an example, a plug-in requests the table with 0x700 and registers a callback table through the versioned slot, passing apiType 1, reserved 0 and featureVersion 0x700. Today that slot is never filled. With the new lines the request reads "registerCallbackWithVersionInfo 1 0 1792", in decimal like the getAccessoryAPI requests, and unregistering the same pointer gives "unregisterCallback same". With registerResult set to -1 the call returns -1 and H().registered keeps its earlier value, as with plain registration.

Existing tests request call control with featureVersion 0, so the only difference they get is 13 more non-null base slots. A test that relied on one of those being null would now behave differently. I think that is unlikely, because the script's emptyCallControl setting exists for exactly that situation, but the suite still has to confirm it. The assignments follow the order of the struct, so the table can be checked against the header from top to bottom.

A test for this should clear a table, request it with 0, 0x1ff, 0x200, 0x300, 0x500 and 0x700, and count the non-null slots: 28, 28, 31, 34, 37 and 38. It should call a few slots with mixed arguments and compare the recorded texts, including a null device id. It should also pin the versioned registration under both a successful and a refused registerResult, each followed by an unregister call with the same pointer.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace plugin_test {
@@ -22,6 +23,18 @@
 constexpr const char* kPrefix = "[OstrelPlugin]";
 
 FakeHost& H() { return FakeHost::Get(); }
+
+std::string TextOrNull(const char* text) { return text ? text : "NULL"; }
+
+// Notes one request as the slot's name followed by its arguments, each after a single space, so
+// makecall("dev-9", "4711") is recorded as "makecall dev-9 4711".
+void Record(std::string request, std::initializer_list<std::string> arguments) {
+  for (const auto& argument : arguments) {
+    request += ' ';
+    request += argument;
+  }
+  H().AddRequest(std::move(request));
+}
 
 AccessoryStatus OpenLogger(const char* name, void** handle) {
   // Notes whether the caller passed somewhere to store a handle, but stores nothing there, even
@@ -58,7 +71,7 @@
 // null pointer is undefined.
 #define FAKE_DEVICE_SLOT(name)                                  \
   AccessoryStatus name(const char* id) {                        \
-    H().AddRequest(std::string(#name " ") + (id ? id : "NULL")); \
+    Record(#name, {TextOrNull(id)});                            \
     return 0;                                                   \
   }
 FAKE_DEVICE_SLOT(answerCall)
@@ -70,7 +83,51 @@
 FAKE_DEVICE_SLOT(redial)
 FAKE_DEVICE_SLOT(activeDeviceChanged)
 FAKE_DEVICE_SLOT(rejectCall)
+FAKE_DEVICE_SLOT(volumeUp)
+FAKE_DEVICE_SLOT(volumeDown)
+FAKE_DEVICE_SLOT(audioDisconnected)
+FAKE_DEVICE_SLOT(dialVoicemail)
+// These two take a text other than a device id; it is recorded in the same way.
+FAKE_DEVICE_SLOT(stopVideo)
+FAKE_DEVICE_SLOT(headsetToUIChannel)
 #undef FAKE_DEVICE_SLOT
+
+AccessoryStatus GetVoicemails(std::int32_t* count) {
+  H().AddRequest("getVoicemails");
+  // Success promises a count, so one is written: there are no new voicemails.
+  if (count) *count = 0;
+  return 0;
+}
+std::int32_t GetSubscriberInfo(AccessorySubscriberInfo**, std::int32_t n) {
+  Record("getSubscriberInfo", {std::to_string(n)});
+  // No subscribers, so no record is copied.
+  return 0;
+}
+AccessoryStatus MakeCall(const char* id, const char* digits) {
+  Record("makecall", {TextOrNull(id), TextOrNull(digits)});
+  return 0;
+}
+AccessoryStatus SendDigit(const char* id, char digit) {
+  Record("sendDigit", {TextOrNull(id), std::string(1, digit)});
+  return 0;
+}
+AccessoryStatus StartVideo() {
+  H().AddRequest("startVideo");
+  return 0;
+}
+std::int32_t IsVideoSending() {
+  H().AddRequest("isVideoSending");
+  // The fake sends no video, not even after startVideo.
+  return 0;
+}
+AccessoryStatus MicVolumeChanged(const char* id, std::int32_t level) {
+  Record("onDeviceMicVolumeChanged", {TextOrNull(id), std::to_string(level)});
+  return 0;
+}
+AccessoryStatus SpeakerVolumeChanged(const char* id, std::int32_t level) {
+  Record("onDeviceSpeakerVolumeChanged", {TextOrNull(id), std::to_string(level)});
+  return 0;
+}
 
 AccessoryStatus AnswerWithType(std::int32_t type) {
   H().AddRequest("answerCallWithDeviceType " + std::to_string(type));
@@ -84,16 +141,58 @@
   H().AddRequest("isMicrophoneMuted");
   return H().script.microphoneMuted;
 }
-AccessoryStatus Register(AccessoryCallbacks* callbacks) {
-  H().AddRequest("registerCallback");
+AccessoryStatus Remember(AccessoryCallbacks* callbacks) {
   // Remembered only when the scripted result is success, so after a refused registration an
   // unregister call is recorded as "other", unless it passes null.
   if (H().script.registerResult == 0) H().registered = callbacks;
   return H().script.registerResult;
 }
+AccessoryStatus Register(AccessoryCallbacks* callbacks) {
+  H().AddRequest("registerCallback");
+  return Remember(callbacks);
+}
+AccessoryStatus RegisterWithVersion(AccessoryCallbacks* callbacks, AccessoryApiId id) {
+  Record("registerCallbackWithVersionInfo",
+         {std::to_string(id.apiType), std::to_string(id.reserved), std::to_string(id.featureVersion)});
+  return Remember(callbacks);
+}
 AccessoryStatus Unregister(AccessoryCallbacks* callbacks) {
   H().AddRequest(callbacks == H().registered ? "unregisterCallback same" : "unregisterCallback other");
   return H().script.unregisterResult;
+}
+
+// The slots below are handed out only from a certain featureVersion on; see FakeGetAccessoryAPI.
+AccessoryStatus CheckVersion(const char* id, const char* type, const char* version) {
+  Record("checkVersion", {TextOrNull(id), TextOrNull(type), TextOrNull(version)});
+  return 0;
+}
+AccessoryStatus UpgradeResult(const char* id, std::int32_t result) {
+  Record("upgradeResult", {TextOrNull(id), std::to_string(result)});
+  return 0;
+}
+AccessoryStatus SendHttpRequest(std::int32_t type, const char* url, const char* data, std::int32_t sequence) {
+  Record("sendHttpRequest", {std::to_string(type), TextOrNull(url), TextOrNull(data), std::to_string(sequence)});
+  return 0;
+}
+AccessoryStatus CheckNewVersionFirmware(const char* id, const char* version, const char* firmware) {
+  Record("checkNewVersionFirmware", {TextOrNull(id), TextOrNull(version), TextOrNull(firmware)});
+  return 0;
+}
+AccessoryStatus ResetResponse(const char* id, std::int16_t result) {
+  Record("resetResponse", {TextOrNull(id), std::to_string(result)});
+  return 0;
+}
+AccessoryStatus HeadsetControlUpdate(const char* id, std::int32_t type, std::int32_t value) {
+  Record("onHeadsetControlUpdate", {TextOrNull(id), std::to_string(type), std::to_string(value)});
+  return 0;
+}
+AccessoryStatus NotifySettings(const char* id, const char* settings) {
+  Record("notifySettings", {TextOrNull(id), TextOrNull(settings)});
+  return 0;
+}
+AccessoryStatus SettingsReady(const char* id, const char* path) {
+  Record("settingsReady", {TextOrNull(id), TextOrNull(path)});
+  return 0;
 }
 
 }  // namespace
@@ -173,20 +272,51 @@
     if (s.emptyCallControl) return 0;
     auto* t = static_cast<AccessoryCallControlApi*>(table);
     t->cwrapper_getAllCallInfo = &GetAllCallInfo;
+    t->cwrapper_getVoicemails = &GetVoicemails;
+    t->cwrapper_getSubscriberInfo = &GetSubscriberInfo;
+    t->cwrapper_makecall = &MakeCall;
     t->cwrapper_answercall = &answerCall;
     t->cwrapper_answerCallWithDeviceType = &AnswerWithType;
     t->cwrapper_endCall = &endCall;
+    t->cwrapper_sendDigit = &SendDigit;
     t->cwrapper_audioMute = &audioMute;
     t->cwrapper_audioUnmute = &audioUnmute;
     t->cwrapper_isMicrophoneMuted = &IsMuted;
+    t->cwrapper_startVideo = &StartVideo;
+    t->cwrapper_stopVideo = &stopVideo;
+    t->cwrapper_isVideoSending = &IsVideoSending;
+    t->cwrapper_volumeUp = &volumeUp;
+    t->cwrapper_volumeDown = &volumeDown;
+    t->cwrapper_onDeviceMicVolumeChanged = &MicVolumeChanged;
+    t->cwrapper_onDeviceSpeakerVolumeChanged = &SpeakerVolumeChanged;
     t->cwrapper_hold = &hold;
     t->cwrapper_resume = &resume;
     t->cwrapper_redial = &redial;
     t->cwrapper_activeDeviceChanged = &activeDeviceChanged;
+    t->cwrapper_audioDisconnected = &audioDisconnected;
     t->cwrapper_registerCallback = &Register;
     t->cwrapper_unregisterCallback = &Unregister;
     t->cwrapper_rejectCall = &rejectCall;
+    t->cwrapper_dialVoicemail = &dialVoicemail;
     t->cwrapper_setDefaultAudioPath = &DefaultPath;
+    // Slots above the requested version are left as the caller had them, so a plugin that uses one
+    // without asking for its version fails here as it would with the real host.
+    if (id.featureVersion >= 0x200) {
+      t->cwrapper_checkVersion = &CheckVersion;
+      t->cwrapper_upgradeResult = &UpgradeResult;
+      t->cwrapper_registerCallbackWithVersionInfo = &RegisterWithVersion;
+    }
+    if (id.featureVersion >= 0x300) {
+      t->cwrapper_sendHttpRequest = &SendHttpRequest;
+      t->cwrapper_checkNewVersionFirmware = &CheckNewVersionFirmware;
+      t->cwrapper_resetResponse = &ResetResponse;
+    }
+    if (id.featureVersion >= 0x500) {
+      t->cwrapper_onHeadsetControlUpdate = &HeadsetControlUpdate;
+      t->cwrapper_notifySettings = &NotifySettings;
+      t->cwrapper_settingsReady = &SettingsReady;
+    }
+    if (id.featureVersion >= 0x700) t->cwrapper_headsetToUIChannel = &headsetToUIChannel;
     return 0;
   }
   return -1;
